The startup tests check that turning logging off in the admin's startup file leaves no log, but nothing checks the same home with logging turned on. If that account stopped writing a log for some other reason, the existing case could still pass. Cover an automatic admin login with logging explicitly on, expecting a log that names the admin, so that the setting itself is shown to matter.

LoggingOffInTheStartupFileWritesNoLog prepares a home in which USER0 is "admin", AUTO_LOGIN is true and LAST_USER points at index 0, and it writes ZUX2LOGGING as false into the admin's config.ini. It then starts the program, and its name says what it expects: no log. An expectation of absence is weak without a counterpart. The log could be missing because the setting is honoured, or because this particular account, which has no stored password in the setup, never gets as far as writing one.

What is missing is a control case: the same account store and the same startup file, with ZUX2LOGGING as the one value that differs. When that home yields a log and the other does not, the difference can only come from the setting. The remaining start cases probably leave ZUX2LOGGING unset, so an explicit true is also a value worth covering in its own right.

I could copy the setup block into the new case, but then the two homes could drift apart, and a control that differs in a second key proves little. I prefer to move the block into a helper, writeAdminHome, which takes the home and a bool for ZUX2LOGGING. The off case calls it with false and gets the same keys and values as today, including USEDX as false. Both QSettings objects are local to the helper, so they are destroyed, and their files written, before the program starts. The inner braces in the present test serve that same purpose, so the test body no longer needs them.

For the new case I use runUntilStarted, which hands back the log and reports through its bool whether the start was seen. It probably recognises the start by the user line in the log, which is exactly what has to appear here; a fixed wait would be slower and less certain. With ZUX2LOGGING true, started should become true and the log should contain "User: admin". With false, the off case goes on starting the program itself, because there is no log to wait for.

The new case should pin down two things: that the start shows up in the log, and that the log names the admin rather than just any user. Suppose the admin's session stopped logging whatever the setting says. Under the present lines the off case has no reason to notice, since a missing log is what it wants. Under the new lines started stays false, and the ASSERT_TRUE in the on case fails, printing whatever log text there is. I match only "User: admin" and leave out the rest of the line, because the prefix and what follows the name have no bearing on this setting.

@@ -60,6 +60,20 @@
     return int(info.st_mode & 07777);
 }
 
+// Prepares a home that logs the admin in automatically, with logging switched on or off in the
+// admin's startup file. The files are written when the function returns.
+void writeAdminHome(const zux2test::CTempHome& home, bool logging)
+{
+    QSettings acc(home.dataPath() + "/acc.ini", QSettings::IniFormat);
+    acc.setValue("FIRST_LOGIN", false);
+    acc.setValue("AUTO_LOGIN", true);
+    acc.setValue("LAST_USER", encodeBase64("0"));
+    acc.setValue("USER0", "admin");
+    QSettings admin(home.dataPath() + "/admin/config.ini", QSettings::IniFormat);
+    admin.setValue("ZUX2LOGGING", logging);
+    admin.setValue("USEDX", false);
+}
+
 } // namespace
 
 TEST(Main, AutomaticLoginSkipsTheDialogAndStartsTheMainWindow)
@@ -87,19 +101,22 @@
     EXPECT_EQ(acc.value("LAST_USER").toString(), encodeBase64("2"));
 }
 
+// The counterpart of the next case: the same home with only the logging setting different, so
+// that a missing log there is the setting's doing.
+TEST(Main, LoggingOnInTheStartupFileWritesTheLog)
+{
+    zux2test::CTempHome home;
+    writeAdminHome(home, true);
+    bool started = false;
+    const QByteArray log = runUntilStarted(home, &started);
+    ASSERT_TRUE(started) << log.toStdString();
+    EXPECT_TRUE(log.contains("User: admin")) << log.toStdString();
+}
+
 TEST(Main, LoggingOffInTheStartupFileWritesNoLog)
 {
     zux2test::CTempHome home;
-    {
-        QSettings acc(home.dataPath() + "/acc.ini", QSettings::IniFormat);
-        acc.setValue("FIRST_LOGIN", false);
-        acc.setValue("AUTO_LOGIN", true);
-        acc.setValue("LAST_USER", encodeBase64("0"));
-        acc.setValue("USER0", "admin");
-        QSettings admin(home.dataPath() + "/admin/config.ini", QSettings::IniFormat);
-        admin.setValue("ZUX2LOGGING", false);
-        admin.setValue("USEDX", false);
-    }
+    writeAdminHome(home, false);
     QProcess p;
     startProgram(p, home);
     ASSERT_TRUE(p.waitForStarted(10000));
